The blitter benchmark has no figures for several ways the engine blends. These are an unscaled image at full strength, a colour laid over the screen with an alpha per pixel (the night), an image both scaled and faded, tinted figure cells, and text at partial alpha. A slowdown in any of them goes unnoticed. Please print a line for each beside SDL and pixman, with the night both fully varied and varied only in part of each row, and the scaled image at 50 % and 200 %. The existing lines keep their names, targets and relative order.

The benchmark sets the engine's draws beside SDL and pixman, but it measures fewer draws than the screen offers. The unscaled image is timed only through `DrawImageAlpha` at 0.5, the scaled image only through `DrawImageScaled`, the figure cells only through `DrawFrame` and `DrawFrameAlpha`, and the text only in an opaque gold. `BlendColourRows`, which lays one colour over an area with an alpha for each pixel, gets no figure at all. If one of these paths becomes slower, the output looks the same as before.

The missing draws are all public on `qevScreen`: `DrawImage`, `BlendColourRows`, `DrawImageAlphaScaled`, `DrawFrameTinted`, and `DrawText` with a colour whose alpha is below 255. I infer that several of them go through inner loops of their own, because a loop that scales and fades has more work per pixel than one that only scales. A neighbouring figure is therefore a poor substitute, and each one needs a measurement.

The obvious route is to copy an existing block for each new figure. The present lines already show the cost of that. The whole-surface SDL blit with a fresh `SDL_Rect` is written out for the faded image, the fill and the tinted image, and the loop over figure cells is written out six times. Tinted cells would make it nine. I prefer to name the shared steps first and build both the old and the new figures on them, so that the two sides of a comparison cannot drift apart.

Two small functions cover the full-screen cases. `BlitWhole` holds the SDL blit together with the reason for its fresh rectangle, namely that SDL writes the clipped rectangle back. `Over` holds the pixman composite from the top left corner, with an optional mask and an area that defaults to the screen. The existing calls pass the same operator, offsets and sizes as today, so what they measure does not change apart from one plain call around a full-screen composite.

For the figure cells I use a local `eachCell` that passes on the frame and the screen position. The arithmetic is unchanged: the position is still `(i % across) * fw` and `(i / across) * fh`, and the frame is still `cellOf(i)`. It takes its callable as a generic parameter and not as a `std::function`, because an indirect call for every cell would add overhead to all three sides. The sheet's pixman wrapper is now made before the first cell measurement, which has no effect on the timing because it is built outside the measured steps.

The full-strength image is the simplest addition. It has to run while `src` still has no alpha modulation and `pixSrc` has no transform, so I place it ahead of the section that sets 128 on `src`. All three libraries then blend by the image's own alpha alone, which is a useful base for reading the alpha 0.5 line after it.

The night needs equivalents in libraries that have no such call. For SDL I fill a surface with the colour and put the alphas in its top byte. For pixman I use a solid colour as the source and the same alphas as an a8 mask, which is the closest match to what `BlendColourRows` is given. The a8 rows are `kW` bytes long, and 1024 is a multiple of 4, as pixman requires of a stride. The rounding differs between the libraries, but this is a comparison of speed and not of pixels.

I measure the night in two shapes because a `qevAlphaRow` can describe part of a row and leave the rest to the even alpha. At x 10, y 5 the first shape gives alpha 70 + 15, which is 85, so SDL's pixel is `0x55101840`. In the second shape `left` is 256, so the same pixel lies outside the row's own alphas and takes the even 160, giving `0xA0101840`. SDL and pixman read the even alpha as ordinary pixels, while the engine is told about it, and that is the advantage this line is meant to show. The rows are built before the timing starts.

The scaled and faded image has to count the pixels it writes, as the unfaded lines do. At 50 % the width is `std::min(1024, 512)` and the height `std::min(768, 384)`, so a step counts 196608 pixels and SDL reads the whole 1024 x 768 source. At 200 % the size is limited to 1024 x 768 and SDL reads the top left 512 x 384. The filters stay as they are for the unfaded figures, bilinear for shrinking and nearest for enlarging, so that the faded lines can be compared with the unfaded ones.

State left on shared surfaces is the main risk. `src` is blended again in the tinted section, so the new scaled block returns its alpha to 255 and clears the transform on `pixSrc` in every round. The sheet is different: the tinted cells are its last use before it is freed, so resetting its colour and alpha there would serve nothing, and I say so in a comment.

Tinted cells use the same tint and strength as the tinted image: `qevColor(255, 200, 0, 128)` at 0.75 for the engine, a colour modulation with alpha 191 for SDL, and a 0.75 mask for pixman. The difference between the two tinted lines then comes from drawing cells instead of one whole image. As in the existing tinted figure, pixman carries only the strength and not the colour.

For text, the surface from `GetTintedSurface` ignores the colour's alpha, so the same glyph picture serves the opaque and the faint gold. The engine fades through the alpha 128 in the colour, SDL through its alpha modulation, and pixman through the existing `half` mask. The tinted surface belongs to the font's cache, so I set its alpha back to 255 afterwards. `pixFont` now has to live until the faded measurement is done, so its release moves below both reports. The engine's text alpha is probably applied for every glyph, which is the cost I want to see.

I give none of the new lines a target. A figure such as 1.0x pixman should follow from measurements on real machines, and I have none to base it on. The faded image and the fill already pass no target, so a line without a verdict is nothing new here. The lines with a target keep their values, including the text held against SDL.

A test should not pin down speeds, which vary with the machine. What can be checked is the output of a run: the earlier names still appear with the same targets and relative order, and the new names appear among them. When the sheet or the font image is missing, the tinted cells or the faded text are absent along with the rest of that section. It is also worth checking that the night's second shape uses the even alpha outside columns 256 to 767. A run takes longer, because there are seven more lines with three measurements each.

@@ -94,6 +94,20 @@
     pixman_image_set_filter(src, filter, nullptr, 0);
 }
 
+// A screen-sized surface blended onto another, by the alpha and colour set on it.
+void BlitWhole(SDL_Surface* from, SDL_Surface* to) {
+    // SDL ignores the width and height here and writes the clipped rectangle back, so each
+    // call starts with a new one.
+    SDL_Rect d{0, 0, 0, 0};
+    SDL_BlitSurface(from, nullptr, to, &d);
+}
+
+// pixman's OVER into the top left w x h pixels, through the source's transform. The mask may be
+// null.
+void Over(pixman_image_t* from, pixman_image_t* mask, pixman_image_t* to, int w = kW, int h = kH) {
+    pixman_image_composite32(PIXMAN_OP_OVER, from, mask, to, 0, 0, 0, 0, 0, 0, w, h);
+}
+
 }  // namespace
 
 int main() {
@@ -138,21 +152,22 @@
 
     printf("%-40s %9s %9s %9s   %7s %7s\n", "megapixels per second", "ours", "SDL", "pixman", "/SDL", "/pixman");
 
+    // Unscaled at full strength: the image's own alpha alone decides.
+    {
+        double ours = Measure(full, [&] { screen->DrawImage(&image, 0, 0); });
+        double sdl = Measure(full, [&] { BlitWhole(src, back); });
+        double pix = Measure(full, [&] { Over(pixSrc, nullptr, pixBack); });
+        Report("blit at full strength", ours, sdl, pix);
+    }
     // Unscaled partial alpha.
     {
         double ours = Measure(full, [&] { screen->DrawImageAlpha(&image, 0, 0, 0.5f); });
         // SDL takes the strength as state of the surface, 128 of 255 for a half, so it has to
         // return to 255 or the later blits of src would be faded too.
         SDL_SetSurfaceAlphaMod(src, 128);
-        double sdl = Measure(full, [&] {
-            // SDL ignores the width and height here and writes the clipped rectangle back, so each
-            // call starts with a new one.
-            SDL_Rect d{0, 0, 0, 0};
-            SDL_BlitSurface(src, nullptr, back, &d);
-        });
+        double sdl = Measure(full, [&] { BlitWhole(src, back); });
         SDL_SetSurfaceAlphaMod(src, 255);
-        double pix = Measure(
-            full, [&] { pixman_image_composite32(PIXMAN_OP_OVER, pixSrc, half, pixBack, 0, 0, 0, 0, 0, 0, kW, kH); });
+        double pix = Measure(full, [&] { Over(pixSrc, half, pixBack); });
         Report("blit at alpha 0.5", ours, sdl, pix);
     }
     // Filled rectangle at partial alpha.
@@ -162,14 +177,47 @@
             screen->FillRectRGBA(r, 0.75f, 0.5f, 0.25f, 0.5f);
         });
         SDL_SetSurfaceAlphaMod(solid, 128);
-        double sdl = Measure(full, [&] {
-            SDL_Rect d{0, 0, 0, 0};
-            SDL_BlitSurface(solid, nullptr, back, &d);
-        });
-        double pix = Measure(full, [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, pixFill, nullptr, pixBack, 0, 0, 0, 0, 0, 0, kW, kH);
-        });
+        double sdl = Measure(full, [&] { BlitWhole(solid, back); });
+        double pix = Measure(full, [&] { Over(pixFill, nullptr, pixBack); });
         Report("fill at alpha 0.5", ours, sdl, pix);
+    }
+    // The night: one colour over the screen, each pixel by its own alpha. SDL gets a surface that
+    // holds the colour and the alphas, pixman the colour with the alphas as its mask.
+    {
+        const qevRect area{0, 0, kW, kH};
+        const qevColor night(16, 24, 64);
+        const uint8_t even = 160;
+        SDL_Surface* shade = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_SetSurfaceBlendMode(shade, SDL_BLENDMODE_BLEND);
+        pixman_color_t nightColor{0x1010, 0x1818, 0x4040, 0xFFFF};
+        pixman_image_t* pixNight = pixman_image_create_solid_fill(&nightColor);
+        // A byte a pixel. pixman wants rows of a multiple of 4 bytes, which kW is.
+        std::vector<uint8_t> alphas(static_cast<size_t>(kW) * kH);
+        pixman_image_t* pixAlphas =
+            pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(alphas.data()), kW);
+        // First every column has an alpha of its own, then only the middle half, with the even
+        // alpha on both sides of it.
+        for (const int left : {0, kW / 4}) {
+            const int right = kW - left;
+            std::vector<qevAlphaRow> rows;
+            for (int y = 0; y < kH; ++y) {
+                uint8_t* alpha = alphas.data() + y * kW;
+                uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(shade->pixels) + y * shade->pitch);
+                for (int x = 0; x < kW; ++x) {
+                    alpha[x] = x >= left && x < right ? static_cast<uint8_t>(x * 7 + y * 3) : even;
+                    row[x] = (static_cast<uint32_t>(alpha[x]) << 24) | 0x101840;
+                }
+                // A row's alphas start at its column left.
+                rows.push_back({alpha + left, left, right});
+            }
+            double ours = Measure(full, [&] { screen->BlendColourRows(area, night, even, rows.data()); });
+            double sdl = Measure(full, [&] { BlitWhole(shade, back); });
+            double pix = Measure(full, [&] { Over(pixNight, pixAlphas, pixBack); });
+            Report(left == 0 ? "night, an alpha for every pixel" : "night, alphas in the middle half", ours, sdl, pix);
+        }
+        pixman_image_unref(pixAlphas);
+        pixman_image_unref(pixNight);
+        SDL_FreeSurface(shade);
     }
     // Shrinking to 50 % and enlarging to 200 % (output pixels).
     {
@@ -181,9 +229,7 @@
             SDL_BlitScaled(src, nullptr, back, &d);
         });
         SetScale(pixSrc, 0.5, PIXMAN_FILTER_BILINEAR);
-        double pix = Measure(quarter, [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, pixSrc, nullptr, pixBack, 0, 0, 0, 0, 0, 0, kW / 2, kH / 2);
-        });
+        double pix = Measure(quarter, [&] { Over(pixSrc, nullptr, pixBack, kW / 2, kH / 2); });
         // Back to one to one, as pixSrc is drawn unscaled again in the tinted section.
         pixman_image_set_transform(pixSrc, nullptr);
         Report("scaled to 50 % (target 1.0x pixman)", ours, sdl, pix, 1.0);
@@ -197,11 +243,28 @@
             SDL_BlitScaled(src, &s, back, &d);
         });
         SetScale(pixSrc, 2.0, PIXMAN_FILTER_NEAREST);
-        double pixUp = Measure(full, [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, pixSrc, nullptr, pixBack, 0, 0, 0, 0, 0, 0, kW, kH);
-        });
+        double pixUp = Measure(full, [&] { Over(pixSrc, nullptr, pixBack); });
         pixman_image_set_transform(pixSrc, nullptr);
         Report("scaled to 200 % (target 1.2x pixman)", oursUp, sdlUp, pixUp, 1.2);
+    }
+    // The same two sizes faded to half, with the same filters for pixman.
+    for (const int percent : {50, 200}) {
+        // The pixels written: 512 x 384 at 50 %, and at 200 % the screen, where the clip ends the
+        // image.
+        const int w = std::min(kW, kW * percent / 100), h = std::min(kH, kH * percent / 100);
+        const double written = static_cast<double>(w) * h;
+        double ours = Measure(written, [&] { screen->DrawImageAlphaScaled(&image, 0, 0, 0.5f, percent, false); });
+        SDL_SetSurfaceAlphaMod(src, 128);
+        double sdl = Measure(written, [&] {
+            // Just the part of the source that reaches the screen.
+            SDL_Rect s{0, 0, w * 100 / percent, h * 100 / percent}, d{0, 0, w, h};
+            SDL_BlitScaled(src, &s, back, &d);
+        });
+        SDL_SetSurfaceAlphaMod(src, 255);
+        SetScale(pixSrc, percent / 100.0, percent < 100 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+        double pix = Measure(written, [&] { Over(pixSrc, half, pixBack, w, h); });
+        pixman_image_set_transform(pixSrc, nullptr);
+        Report(percent < 100 ? "scaled to 50 % at alpha 0.5" : "scaled to 200 % at alpha 0.5", ours, sdl, pix);
     }
     // Figure cells of the real body sheet at natural size, full strength: the runs
     // against SDL's blit and pixman's OVER of the same cells from the whole sheet.
@@ -226,51 +289,56 @@
             // cells. With 1600 frames, i = 50 gives frame 250, which is column 26 of row 7 at 32
             // frames a row.
             auto cellOf = [&](int i) { return (i * 37) % sheet.GetFrameCount(); };
+            // Hands each cell's frame and place on the screen to draw, which is a template
+            // parameter so that no indirect call is timed with every cell.
+            auto eachCell = [&](const auto& draw) {
+                for (int i = 0; i < cells; ++i) draw(cellOf(i), (i % across) * fw, (i / across) * fh);
+            };
+            auto blitCells = [&] {
+                eachCell([&](int f, int x, int y) {
+                    SDL_Rect sr{(f % 32) * fw, (f / 32) * fh, fw, fh}, dr{x, y, 0, 0};
+                    SDL_BlitSurface(whole, &sr, back, &dr);
+                });
+            };
+            pixman_image_t* pixSheet = Wrap(whole);
+            auto overCells = [&](pixman_image_t* mask) {
+                eachCell([&](int f, int x, int y) {
+                    pixman_image_composite32(PIXMAN_OP_OVER, pixSheet, mask, pixBack, (f % 32) * fw, (f / 32) * fh, 0,
+                                             0, x, y, fw, fh);
+                });
+            };
             double ours = Measure(pixels, [&] {
-                for (int i = 0; i < cells; ++i)
-                    screen->DrawFrame(&sheet, (i % across) * fw, (i / across) * fh, cellOf(i));
+                eachCell([&](int f, int x, int y) { screen->DrawFrame(&sheet, x, y, f); });
             });
-            double sdl = Measure(pixels, [&] {
-                for (int i = 0; i < cells; ++i) {
-                    const int f = cellOf(i);
-                    SDL_Rect sr{(f % 32) * fw, (f / 32) * fh, fw, fh}, dr{(i % across) * fw, (i / across) * fh, 0, 0};
-                    SDL_BlitSurface(whole, &sr, back, &dr);
-                }
-            });
-            pixman_image_t* pixSheet = Wrap(whole);
-            double pix = Measure(pixels, [&] {
-                for (int i = 0; i < cells; ++i) {
-                    const int f = cellOf(i);
-                    pixman_image_composite32(PIXMAN_OP_OVER, pixSheet, nullptr, pixBack, (f % 32) * fw, (f / 32) * fh,
-                                             0, 0, (i % across) * fw, (i / across) * fh, fw, fh);
-                }
-            });
+            double sdl = Measure(pixels, blitCells);
+            double pix = Measure(pixels, [&] { overCells(nullptr); });
             Report("figure cells (target 1.5x pixman)", ours, sdl, pix, 1.5);
 
             // The same cells faded to half: every pixel of each cell is blended.
             double oursFaded = Measure(pixels, [&] {
-                for (int i = 0; i < cells; ++i)
-                    screen->DrawFrameAlpha(&sheet, (i % across) * fw, (i / across) * fh, cellOf(i), 0.5f);
+                eachCell([&](int f, int x, int y) { screen->DrawFrameAlpha(&sheet, x, y, f, 0.5f); });
             });
             SDL_SetSurfaceAlphaMod(whole, 128);
-            double sdlFaded = Measure(pixels, [&] {
-                for (int i = 0; i < cells; ++i) {
-                    const int f = cellOf(i);
-                    SDL_Rect sr{(f % 32) * fw, (f / 32) * fh, fw, fh}, dr{(i % across) * fw, (i / across) * fh, 0, 0};
-                    SDL_BlitSurface(whole, &sr, back, &dr);
-                }
-            });
+            double sdlFaded = Measure(pixels, blitCells);
             SDL_SetSurfaceAlphaMod(whole, 255);
-            double pixFaded = Measure(pixels, [&] {
-                for (int i = 0; i < cells; ++i) {
-                    const int f = cellOf(i);
-                    pixman_image_composite32(PIXMAN_OP_OVER, pixSheet, half, pixBack, (f % 32) * fw, (f / 32) * fh, 0,
-                                             0, (i % across) * fw, (i / across) * fh, fw, fh);
-                }
-            });
+            double pixFaded = Measure(pixels, [&] { overCells(half); });
             Report("figure cells at alpha 0.5", oursFaded, sdlFaded, pixFaded);
             // Below 1, fading costs the engine more than drawing at full strength.
             printf("%-40s %9.2fx\n", "  faded beside full strength (ours)", oursFaded / ours);
+            // The same cells tinted, with the tint and strength of the tinted image below. This is
+            // the last use of whole, so its colour and alpha are not put back.
+            double oursTinted = Measure(pixels, [&] {
+                eachCell([&](int f, int x, int y) {
+                    screen->DrawFrameTinted(&sheet, x, y, f, qevColor(255, 200, 0, 128), 0.75f, 1);
+                });
+            });
+            SDL_SetSurfaceColorMod(whole, 255, 200, 0);
+            SDL_SetSurfaceAlphaMod(whole, 191);
+            double sdlTinted = Measure(pixels, blitCells);
+            pixman_image_t* strength = SolidAlpha(0.75);
+            double pixTinted = Measure(pixels, [&] { overCells(strength); });
+            pixman_image_unref(strength);
+            Report("tinted figure cells", oursTinted, sdlTinted, pixTinted);
             // The wrapper goes first, since it points into the pixels of whole.
             pixman_image_unref(pixSheet);
             SDL_FreeSurface(whole);
@@ -284,15 +352,11 @@
         // 191 is 0.75 x 255 rounded down. pixman's side below carries this strength as a mask,
         // without the colour.
         SDL_SetSurfaceAlphaMod(src, 191);
-        double sdl = Measure(full, [&] {
-            SDL_Rect d{0, 0, 0, 0};
-            SDL_BlitSurface(src, nullptr, back, &d);
-        });
+        double sdl = Measure(full, [&] { BlitWhole(src, back); });
         SDL_SetSurfaceColorMod(src, 255, 255, 255);
         SDL_SetSurfaceAlphaMod(src, 255);
         pixman_image_t* mask = SolidAlpha(0.75);
-        double pix = Measure(
-            full, [&] { pixman_image_composite32(PIXMAN_OP_OVER, pixSrc, mask, pixBack, 0, 0, 0, 0, 0, 0, kW, kH); });
+        double pix = Measure(full, [&] { Over(pixSrc, mask, pixBack); });
         pixman_image_unref(mask);
         Report("tinted draw (target 1.0x pixman)", ours, sdl, pix, 1.0);
     }
@@ -341,23 +405,36 @@
             // Fetched before the timing, so SDL and pixman blit glyphs that are already coloured.
             SDL_Surface* tinted = font.Impl()->GetTintedSurface(gold);
             double ours = Measure(pixels, [&] { screen->DrawText(text.c_str(), 0, 0, gold, &font); });
-            double sdl = Measure(pixels, [&] {
+            auto blitGlyphs = [&] {
                 for (const Glyph& g : glyphs) {
                     SDL_Rect s{g.r.left, g.r.top, g.r.Width(), g.r.Height()}, d{g.x, g.y, 0, 0};
                     SDL_BlitSurface(tinted, &s, back, &d);
                 }
-            });
+            };
             pixman_image_t* pixFont = Wrap(tinted);
-            double pix = Measure(pixels, [&] {
+            auto overGlyphs = [&](pixman_image_t* mask) {
                 for (const Glyph& g : glyphs)
-                    pixman_image_composite32(PIXMAN_OP_OVER, pixFont, nullptr, pixBack, g.r.left, g.r.top, 0, 0, g.x,
+                    pixman_image_composite32(PIXMAN_OP_OVER, pixFont, mask, pixBack, g.r.left, g.r.top, 0, 0, g.x,
                                              g.y, g.r.Width(), g.r.Height());
-            });
-            pixman_image_unref(pixFont);
+            };
+            double sdl = Measure(pixels, blitGlyphs);
+            double pix = Measure(pixels, [&] { overGlyphs(nullptr); });
             char name[64];
             snprintf(name, sizeof name, "text, %zu glyph runs (target 1.0x SDL)", glyphs.size());
             // The one verdict taken against SDL instead of pixman.
             Report(name, ours, sdl, pix, 1.0, Peer::Sdl);
+
+            // The same text at half alpha. The tinted surface ignores the colour's alpha, so SDL
+            // and pixman fade it as they draw.
+            const qevColor faint(250, 200, 40, 128);
+            double oursFaded = Measure(pixels, [&] { screen->DrawText(text.c_str(), 0, 0, faint, &font); });
+            SDL_SetSurfaceAlphaMod(tinted, 128);
+            double sdlFaded = Measure(pixels, blitGlyphs);
+            // Put back, as the surface belongs to the font.
+            SDL_SetSurfaceAlphaMod(tinted, 255);
+            double pixFaded = Measure(pixels, [&] { overGlyphs(half); });
+            Report("the same text at alpha 0.5", oursFaded, sdlFaded, pixFaded);
+            pixman_image_unref(pixFont);
         }
     }
 
